The import tests check the identifier, description, document name, signature and signed bytes of a converted first-version policy only when its body is text. For a policy with statements, nothing checks these parts. The test helper that writes such a policy cannot even include the optional document name. Most real policies probably carry statements, and losing the name or returning the wrong signed bytes there would go unnoticed. Please cover a statement policy with a document name as thoroughly as the text one, and have both tests check which kind of body is reported.

The existing test for a policy's own parts, TextPolicyKeepsItsPartsAndItsFirstVersionSignature, builds a text body under [2] and checks the version, identifier, description, document name, text and prompt type. It then goes on to the bytes the signature covers. Nothing equivalent exists for a statement body under [3]. The comment above V1Policy says that the tests built on it look at the converted statements and not at the signature's value, so a fault in the other parts of such a policy passes unseen.

Part of the cause is the V1Tbs helper. It always writes the version 1, the identifier "ID-1", the description "Old policy" and the body, and its comment admits that the document name under [1] is not written. A statement policy with a name would therefore have to be assembled by hand. I prefer to give V1Tbs an optional second parameter, docName, which defaults to a null pointer. Callers that pass only a body then get exactly the bytes they get now. A null pointer fits better than an empty string as the sign for "left out", because an empty name would still be a name that a test might want to write.

A small example shows the effect. V1Tbs(body) gives a sequence of four members: the integer, the identifier, the [0] description and the body. V1Tbs(body, "doc") gives the same members with A1 05 13 03 64 6F 63 between the description and the body. That is the position the text test already uses for its own Ctx(1, Printable("doc")), so both body kinds present the name to the reader in the same order.

Checking the information record needs the two-call protocol of POLICY_GetPolicyInfo. The text test does this inline, with a buffer of 64-bit words so that the record at its start is aligned. Copying that into a second test would duplicate the rounding and the cast, which are easy to get wrong. I move it into the fixture as GetInfo, and the rounding stays as it is: a size of 100 bytes still becomes 13 words, or 104 bytes.

The difficulty with the move is that both calls are checked with ASSERT, and an ASSERT can only stand in a function returning void. Turning them into EXPECT would let a failed call run on into a null or half-filled record. So GetInfo returns void, hands the record out through a pointer parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed call still ends the test at that point, as it does today.

The pointers inside the record refer to the area behind it, so the buffer has to outlive GetInfo. A fixture member, infoRoom_, holds it for the rest of the test. The price is that a second GetInfo call in the same test invalidates the first record, and the comment says so. Both tests call it once, so this costs nothing here.

The new test reads a policy with two signing statements and the document name "doc". It expects version 2, the identifier "ID-1", the description "Old policy", the name "doc", the body kind POLICY_BODY_STATEMENTS and a dwStatements of 2. The body kind matters because szPolicyText and dwStatements share a union: a caller that trusts a wrong kind would treat a count of 2 as a pointer. For the same reason the text test also checks for POLICY_BODY_TEXT before it reads szPolicyText.

For the signature, the test expects POLICY_GetTBSPolicyData to return the first-version bytes under both values of the flag, which is what the API promises for any converted policy. It also expects the stored signature unchanged and the encoded policy equal to the input. The text test already expects that last equality, and the reason its comment gives, that the signature belongs to those bytes, does not depend on the body. It probably holds for statements too, but a run of the new test has to confirm it. I make no claim about what szDocName holds when the name is absent, because the API only says that it may be null.

@@ -65,9 +65,12 @@
 }
 
 // The leading 1 is what marks the first version. The caller tags the body itself, [2] for a text
-// policy and [3] for statements, and the optional document name under [1] is not written.
-Bytes V1Tbs(const Bytes& body) {
-    return Seq({Int(1), Oct("ID-1"), Ctx(0, Printable("Old policy")), body});
+// policy and [3] for statements. The optional document name under [1] stands before the body; a
+// null pointer leaves it out.
+Bytes V1Tbs(const Bytes& body, const char* docName = nullptr) {
+    Bytes rest = body;
+    if (docName != nullptr) rest = Cat({Ctx(1, Printable(docName)), body});
+    return Seq({Int(1), Oct("ID-1"), Ctx(0, Printable("Old policy")), rest});
 }
 // The signature member is plain text; the tests built on this policy look at the converted
 // statements and not at its value.
@@ -84,6 +87,20 @@
         EXPECT_EQ(POLICY_ReadPolicy(static_cast<int>(der.size()), der.data(), &h), expected);
         return h;
     }
+    // The policy information, kept in infoRoom_ and valid until the next call. A failed ASSERT
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void GetInfo(POLICY_HANDLE policy, QVT_POLICY_INFO** info) {
+        uint32_t size = 0;
+        ASSERT_EQ(POLICY_GetPolicyInfo(policy, nullptr, &size), POLICY_E_BUFFER_TOO_SMALL);
+        // The size is in bytes, but the room is taken in 64-bit words so that the structure at
+        // its start is aligned for its pointers. Rounding up keeps it large enough: 100 bytes
+        // become 13 words, or 104 bytes.
+        infoRoom_.assign((size + 7) / 8, 0);
+        *info = reinterpret_cast<QVT_POLICY_INFO*>(infoRoom_.data());
+        ASSERT_EQ(POLICY_GetPolicyInfo(policy, *info, &size), 0);
+    }
+    std::vector<uint64_t> infoRoom_;
+
     // The single expression of the only rule's only conditional.
     POLICY_HANDLE OnlyExpression(POLICY_HANDLE policy, bool enforce, size_t statement = 0) {
         // The checks are EXPECT and not ASSERT because a gtest ASSERT returns without a value and
@@ -111,14 +128,9 @@
     Bytes der = Seq({tbs, Oct("sig-bytes")});
     POLICY_HANDLE policy = Read(der);
     ASSERT_NE(policy, 0u);
-    uint32_t size = 0;
-    ASSERT_EQ(POLICY_GetPolicyInfo(policy, nullptr, &size), POLICY_E_BUFFER_TOO_SMALL);
-    // The size is in bytes, but the room is taken in 64-bit words so that the structure at its
-    // start is aligned for its pointers. Rounding up keeps it large enough: 100 bytes become 13
-    // words, or 104 bytes.
-    std::vector<uint64_t> room((size + 7) / 8);
-    auto* info = reinterpret_cast<QVT_POLICY_INFO*>(room.data());
-    ASSERT_EQ(POLICY_GetPolicyInfo(policy, info, &size), 0);
+    QVT_POLICY_INFO* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetInfo(policy, &info));
+    ASSERT_EQ(info->dwBodyKind, POLICY_BODY_TEXT);
     // The input says version 1, but the information describes the converted policy and reports 2.
     EXPECT_EQ(info->dwVersion, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info->pbPolicyId), info->cbPolicyId), "OLD-7");
@@ -132,6 +144,32 @@
     EXPECT_EQ(Signature(policy), B("sig-bytes"));
     // Encoding returns the bytes that were read and not a second-version form, because the stored
     // signature belongs to those bytes.
+    EXPECT_EQ(Encoded(policy), der);
+    EXPECT_EQ(POLICY_Release(policy), 0);
+}
+
+TEST_F(ImportTest, StatementPolicyKeepsItsPartsAndItsFirstVersionSignature) {
+    Bytes first = SignProfile({Prov("A")});
+    Bytes second = SignProfile({Prov("B")});
+    Bytes tbs = V1Tbs(Ctx(3, Seq({Statement(1, 2, {Conditional(nullptr, &first)}),
+                                  Statement(2, 2, {Conditional(nullptr, &second)})})),
+                      "doc");
+    Bytes der = Seq({tbs, Oct("sig-bytes")});
+    POLICY_HANDLE policy = Read(der);
+    ASSERT_NE(policy, 0u);
+    QVT_POLICY_INFO* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GetInfo(policy, &info));
+    EXPECT_EQ(info->dwVersion, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(info->pbPolicyId), info->cbPolicyId), "ID-1");
+    EXPECT_STREQ(info->szPolicyDesc, "Old policy");
+    EXPECT_STREQ(info->szDocName, "doc");
+    // The count shares its place with the text pointer, so the kind has to be right first.
+    ASSERT_EQ(info->dwBodyKind, POLICY_BODY_STATEMENTS);
+    EXPECT_EQ(info->dwStatements, 2u);
+    // As for a text policy, the signature belongs to the first-version bytes.
+    EXPECT_EQ(TbsBytes(policy, true), tbs);
+    EXPECT_EQ(TbsBytes(policy, false), tbs);
+    EXPECT_EQ(Signature(policy), B("sig-bytes"));
     EXPECT_EQ(Encoded(policy), der);
     EXPECT_EQ(POLICY_Release(policy), 0);
 }
